The PlottaRettangolini tests can pass on a wrong drawing. The sample strips are squares, so a width and a height exchanged in the drawing go unnoticed. The frame with known expected positions only translates, so a mix-up among the other matrix elements does not show. The test with the raised strip count counts lines without looking at where they lie, and the line width test takes for granted that width 3 was in force. The tests should fail in these cases, including for a frame turned by a right angle and a mirrored one. The drawing code itself stays as it is.

The fixture builds an outline 20 wide and 40 high and cuts it into two strips, so each rectangle is 20 by 20. The first test carries them through a frame that adds (10, 5) and builds the expected sides with Lati. The test with nRettangolini_ set to 30 only checks that eight lines were drawn. Each of these choices hides a class of mistakes that PlottaRettangolini could plausibly make, so the weakness is in the tests and not necessarily in the drawing.

The squares are the first problem. A Striscia holds a height, a middle level, and a width and centre per rectangle. For the upper strip those are 20, 30, 20 and 10. If the drawing exchanged width and height, the result would still be [0, 20] x [20, 40], and the test would accept it. With an outline 30 wide, the upper strip has width 30, height 20, centre 15 and level 30. The right rectangle is [0, 30] x [20, 40], while the exchanged one is [5, 25] x [15, 45]. After the translation by (10, 5), the expected rectangle is [10, 40] x [25, 45], which the exchanged one cannot match.

The second problem is the matrix. MatriceFrame{1, 0, 10, 0, 1, 5} has M2 and M4 both 0 and M1 and M5 both 1, so exchanging either pair changes nothing, and neither does ignoring all four and just adding the offsets. I want one frame that exercises M2 and M4 and another that tells M1 from M5. A right-angle turn, {0, -1, 50, 1, 0, 10}, gives x' = 50 - y and y' = x + 10. The upper strip lands on [10, 30] x [10, 40] and the lower one on [30, 50] x [10, 40]. With M2 and M4 exchanged, the upper strip would land on [70, 90] x [-20, 10] instead.

The turn alone leaves M1 and M5 equal, this time both 0, so it cannot tell them apart. A mirrored frame, {-1, 0, 50, 0, 1, 5}, does. It gives x' = 50 - x and y' = y + 5, so the strips become [20, 50] x [25, 45] and [20, 50] x [5, 25]. Exchanging M1 and M5 would move them to x between 50 and 80, so the test would fail. I prefer these frames to an arbitrary angle because the sides stay parallel to the axes, so Lati still describes them, and the expected values are whole numbers without sines and cosines.

The raised-count test has a gap of its own. Eight lines would also come from drawing the first strip twice, or from two rectangles in the wrong place. Keeping the count and adding a comparison of the sides closes it. Under the identity frame the expected rectangles are [0, 30] x [20, 40] and [0, 30] x [0, 20], in world units that the default scale of the surface carries one to one to pixels.

The width test sets 3 with ImpostaSpessore before drawing and means to show that the drawing goes back to 1. A surface starts with width 1, so if that call had no effect, the test would pass without proving anything. Asserting that video.DrawWidth() is 3 before the drawing makes the starting condition explicit. I use ASSERT_EQ because the rest of that test loses its point when the condition fails.

Four tests now need the sorted sides of two rectangles, so I put that step into a small helper, LatiAttesi, built on Lati. The side shared by the two strips has to appear twice in it, because each rectangle is drawn with its own four sides. Removing duplicates would therefore be wrong. Lati writes each side from the smaller to the larger coordinate, so the helper asks for rectangles with x1 < x2 and y1 < y2. That is why the expected corners of the mirrored and turned frames are given in increasing order.

The comparisons stay exact, as in the first test. The outline, strip levels and half widths are small whole numbers that single precision holds without error, and the frames only add, subtract and change sign. A tolerance would complicate the sorted comparison without a need for it here.

@@ -33,13 +33,24 @@
     v.push_back({x1, y1, x1, y2});
 }
 
+// The sides of two rectangles {x1, y1, x2, y2}, with x1 < x2 and y1 < y2,
+// sorted; a side that the two share is there twice.
+std::vector<Segmento> LatiAttesi(const Segmento& a, const Segmento& b) {
+    std::vector<Segmento> v;
+    for (const Segmento& r : {a, b}) Lati(v, r[0], r[1], r[2], r[3]);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 class PlottaRettangolini : public ::testing::Test {
 protected:
     PlottaRettangolini() {
         ImpostaUscita(g, 1, UscitaGrafica::VIDEO, &video);
-        p.Coordinate(std::vector<double>{0, 20, 20, 0}, std::vector<double>{0, 0, 40, 40}, 4);
+        // The rectangles are wider than high, so that a width taken for a
+        // height changes the drawing.
+        p.Coordinate(std::vector<double>{0, 30, 30, 0}, std::vector<double>{0, 0, 40, 40}, 4);
         double h = 0, b = 0, yMax = 0;
-        p.DiscretizzaPoligono(2, h, b, yMax);  // [0, 20] x [20, 40] and [0, 20] x [0, 20]
+        p.DiscretizzaPoligono(2, h, b, yMax);  // [0, 30] x [20, 40] and [0, 30] x [0, 20]
     }
     Grafica g;
     RecordingSuperficie video{200, 100};
@@ -50,11 +61,9 @@
 // line width 1 whatever was in force.
 TEST_F(PlottaRettangolini, EveryRectangleThroughTheFrameWithWidthOne) {
     ImpostaSpessore(g, 3);
+    ASSERT_EQ(video.DrawWidth(), 3);  // else the width 1 below proves nothing
     tavo::PlottaRettangolini(g, p, MatriceFrame{1, 0, 10, 0, 1, 5});
-    std::vector<Segmento> attesi;
-    Lati(attesi, 10, 25, 30, 45);
-    Lati(attesi, 10, 5, 30, 25);
-    std::sort(attesi.begin(), attesi.end());
+    std::vector<Segmento> attesi = LatiAttesi({10, 25, 40, 45}, {10, 5, 40, 25});
     std::vector<Segmento> disegnati = Segmenti(video);
     // The shared side of the two strips is drawn twice.
     EXPECT_EQ(disegnati.size(), 8u);
@@ -67,6 +76,21 @@
     p.nRettangolini_ = 30;
     tavo::PlottaRettangolini(g, p, MatriceFrame{1, 0, 0, 0, 1, 0});
     EXPECT_EQ(video.linee().size(), 8u);
+    EXPECT_EQ(Segmenti(video), LatiAttesi({0, 20, 30, 40}, {0, 0, 30, 20}));
+}
+
+// A frame turned by a right angle, x' = 50 - y and y' = x + 10: the strips
+// stand side by side. M2 and M4 differ, so exchanging them shows.
+TEST_F(PlottaRettangolini, TurnedFrameTurnsTheRectangles) {
+    tavo::PlottaRettangolini(g, p, MatriceFrame{0, -1, 50, 1, 0, 10});
+    EXPECT_EQ(Segmenti(video), LatiAttesi({10, 10, 30, 40}, {30, 10, 50, 40}));
+}
+
+// A mirrored frame, x' = 50 - x and y' = y + 5. M1 and M5 differ, so
+// exchanging them shows.
+TEST_F(PlottaRettangolini, MirroredFrameMirrorsTheRectangles) {
+    tavo::PlottaRettangolini(g, p, MatriceFrame{-1, 0, 50, 0, 1, 5});
+    EXPECT_EQ(Segmenti(video), LatiAttesi({20, 25, 50, 45}, {20, 5, 50, 25}));
 }
 
 }  // namespace
